In UpperInflowSeries the rule that an upper plane wins over upper channels is hard to follow: the warning and the choice of contributor are tangled in nested branches around a reassigned index. Make the contributor choice there, and for a single side plane, read plainly, without changing any results or warnings.

In UpperInflowSeries, the branch for a single contributor starts with index set to upperPlane and then tests upperPlane > 0 again, although the enclosing condition has just tested it. One arm only decides whether to report ecUpperPlaneAndChannels, while the other overwrites index with whichever channel is named. A reader has to trace both arms to see that the rule is simply the plane first, then the first named channel. SideInflowSeries makes the same kind of choice inline, with right > 0 ? right : left.

The common step is taking the first of two indexes that names an element, so I give that step a small function, FirstNamed, in the anonymous namespace. That needs no header declaration. Applied to the two channels and then to the plane and that result, it yields a const index. The warning becomes one statement of its own, before the branch. I prefer this to moving the warning into Contribution, because the precedence rule and its warning then stay together in the function that applies them.

The indexes are positions plus one, with 0 for none, so returning the second value when the first is 0 also covers the case where neither is named. With upperPlane 3, upperChannel1 0 and upperChannel2 7, the present code reports the warning and picks 3. The new code gets upperChannel 7, reports the same warning and picks 3. With only upperChannel2 set to 5, both versions pick 5 and report nothing.

The case to watch is two channels without a plane, say 4 and 5. There upperChannel is 4, but the warning needs a plane, and the condition of the single-contributor branch is still false, so both channels go on to be summed as before. With all three at 0, index is 0 and the index > 0 block is skipped. A test should pin the plane with only the second channel named, the two channels alone, and a single side plane on the left.

@@ -32,6 +32,9 @@
   }
   return position + 1;
 }
+
+// The first of two contributor indexes that names an element, 0 when neither does.
+int FirstNamed(int first, int second) { return first > 0 ? first : second; }
 
 }  // namespace
 
@@ -76,15 +79,10 @@
                                                int upperChannel2) {
   TElement& e = CurrentElement;
   const int steps = StepCount;
+  const int upperChannel = FirstNamed(upperChannel1, upperChannel2);
+  if (upperPlane > 0 && upperChannel > 0) Report(ecUpperPlaneAndChannels, e.ElementNo);
   if (upperPlane > 0 || upperChannel1 == 0 || upperChannel2 == 0) {
-    int index = upperPlane;
-    if (upperPlane > 0) {
-      if (upperChannel1 > 0 || upperChannel2 > 0) {
-        Report(ecUpperPlaneAndChannels, e.ElementNo);
-      }
-    } else {
-      index = upperChannel1 > 0 ? upperChannel1 : upperChannel2;
-    }
+    const int index = FirstNamed(upperPlane, upperChannel);
     if (index > 0) {
       TElement* upper = StoredContributor(index);
       if (upper == nullptr) return false;
@@ -172,7 +170,7 @@
     return;
   }
   if (right == 0 || left == 0) {
-    TElement* side = StoredContributor(right > 0 ? right : left);
+    TElement* side = StoredContributor(FirstNamed(right, left));
     if (side == nullptr) return;
     const int s = side->ElementCounter;
     for (int i = 1; i <= steps; ++i) {
